Several acquire-entry tests can pass although the start they depend on ended early. The lamp-out case cannot tell a lamp left alone from a lamp never read, or from a set command without a value. The splash-off, second-finish and command-sign checks also hold after a start that was refused. The retain-request and start-scan-callback tests keep statics from a previous run in the same process, so a repeated run can pass on old values. These tests should fail whenever what they describe did not happen, without weakening any present check.

The weakness is the same in all of these tests: they call prepare and start, discard both answers, and then check something that is equally true when nothing happened. A start that is refused before it reaches the interface sends no lamp command, opens no splash and brings no scanner up. A test that expects an absence therefore cannot distinguish correct behaviour from a start that gave up early.

The lamp test shows it most clearly. For the parameter 0 it expects `sent` to equal an empty vector, and `sent` is empty from `sent.clear()` onwards. If the start never asks the engine about its lamp, the case still passes, although its point is that a lamp read as out is left alone.

The same test has a second hole in its recorder. The `onCommand` lambda assigns to `sent`, and when `b.value` is null it assigns an empty vector. Suppose the lamp state is 0 and the program sends one `kSEOpSet` with no value. Under the present lines `sent` becomes `{}`, `expected` is `{}`, and the comparison succeeds although a set command went out. The assignment also means that a set command without a value hides any set command before it.

I want the recorder to keep one entry per set command, with an empty entry for a command without a value. With the same input `sent` then holds one empty entry, `sent.empty()` is false, and the case fails as it should. For the lit states 3 and 5 I compare the last entry with `{1, 30}`, which is what the present assignment amounts to. I do not demand exactly one set command, because nothing in the test promises that number.

I also count the `kSEOpGet` commands for the lamp and require at least one. The test scripts the state as the answer to that operation, so this is how the program learns whether the lamp is out. I do not require the read to come after the interface is shown, because the state might legitimately be read while the scanner is brought up. That leaves the count a modest check, but it rules out the case where the lamp is never looked at.

For the early end itself I prefer one small fixture helper, `StartThroughInterface`, to repeated assertions in each test. It prepares, starts, and expects `InterfaceRuns()` to have grown, and it returns the start's answer so that a test can check that too. Comparing only the answer with a constant would not suit all the callers: the lamp test ends its interface with a scan, and what its start answers for a lamp that is out or warming is not something I want to pin here. Reaching the interface is the condition they share.

The helper relies on the scripted `showUI` counting its runs. The fixture's default script does that, but the lamp, retain-request and start-scan tests install scripts of their own that do not. Each of those has to increment `InterfaceRuns()`, otherwise the helper would report a failure for a start that went perfectly well.

The splash test needs the helper only for its first half. With the splash off it expects `opened` to be 0, which a refused start satisfies as well, so there I check both that the interface ran and that the answer is `kAcqUserLeft`. The second half expects `opened` to be 1, and `opened` cannot reach 1 unless the hook is called. I leave that half as it is, since it does not have the problem.

The second-finish test has a quieter form of the same fault. Its name says that the second finish closes nothing, which only means something if the first finish closed something. Today the file reference is compared with -1 once, after both finishes, and that would hold if nothing had ever been open. I check that `AIMGetPIResFileRef()` is not -1 before the first finish and that it is -1 between the two. The existing comparison at the end then describes the second finish alone.

The retain-request and start-scan tests depend on function-local statics whose initialisers run once per process. If the tests are repeated in one process, `retain` still holds the earlier word. When that word has 0x100 set and `showUI` is not called on the second round, `retain & 0x100` is still 0x100 and the check passes. With `retain` reset to 0 at the top of the test, the same situation gives 0 and the check fails.

The start-scan test behaves likewise: `answer` stays 0 and `list` keeps the bytes of the earlier round. I reset both, and I count the callback's calls as well. The scripted interface invokes the callback once and the interface then ends with 0x1, so one call is the right expectation. The count also makes a failure easier to read, since "not asked" and "asked with the wrong list" are different faults.

The command-sign test needs more than the helper. It expects -16801 to come back unchanged on a model that reports failures, and relies on a discarded start to bring the model 53 scanner up. If that start fails, the sign would be kept simply because no reporting model is active. The test should therefore show first that this scanner does turn a failure positive.

I get that by making the start fail in the way the parameterised report cases for model 53 already do: `finalScanTable` returns null and the start answers 9312. The positive number proves that reporting is active, and only then is the command sent. I install `commandEntry` after the start, so that the start runs with no command script in place, and I drop the 0x1 interface end because the job has to be scanned for the table to be requested. The effects are still cleared before the command, so the alert count of 0 concerns the command alone.

All of this stays inside the tests and asks nothing new of the program. The expectations I depend on without having run them are that the resource file is open after a start the user left, and that the engine's `onCommand` sees get commands as well as set commands. The first agrees with the entry keeping that file until the finish. The second is probably right, because the present lambda already filters on the operation. Both should be confirmed when the suite is run, once normally and once repeated in a single process.

@@ -24,6 +24,17 @@
 
 class AcquireEntryTest : public AcquireTest {
  protected:
+  // Prepares and starts, and expects the start to get as far as the
+  // interface: a check that something did not happen says nothing about a
+  // start that ended before it. A showUI of a test's own counts its runs
+  // in InterfaceRuns(). Returns the start's answer.
+  SInt16 StartThroughInterface() {
+    const int before = InterfaceRuns();
+    EXPECT_EQ(0, host_.Call(kSelPrepare));
+    const SInt16 answer = host_.Call(kSelStart);
+    EXPECT_GT(InterfaceRuns(), before) << "the start ended before the interface, answering " << answer;
+    return answer;
+  }
   // Continue until the data pointer is null; the rows of every band.
   std::vector<std::vector<UInt8>> Bands(SInt16* last) {
     std::vector<std::vector<UInt8>> bands;
@@ -113,10 +124,11 @@
 
 TEST_F(AcquireEntryTest, ASecondFinishClosesNothingAndStillSendsTheEndNotice) {
   InterfaceEnd() = 0x1;
-  host_.Call(kSelPrepare);
-  host_.Call(kSelStart);
+  EXPECT_EQ(kAcqUserLeft, StartThroughInterface());
+  EXPECT_NE(-1, AIMGetPIResFileRef()) << "nothing is open for the first finish to close";
   Notices().clear();
   EXPECT_EQ(0, host_.Call(kSelFinish));
+  EXPECT_EQ(-1, AIMGetPIResFileRef()) << "the first finish closes the resource file";
   EXPECT_EQ(0, host_.Call(kSelFinish));
   const std::vector<std::pair<SInt16, SInt16>> ends{{2, 200}, {2, 200}};
   EXPECT_EQ(ends, Notices());
@@ -303,22 +315,34 @@
   const auto* bytes = reinterpret_cast<const UInt8*>(state);
   Engine(0).answers[{kSECmdLampControl, kSEOpGet}] = {kSEStatusOK, {bytes, bytes + sizeof state}};
   Engine(0).answers[{kSECmdLampControl, kSEOpSet}] = {kSEStatusOK, {}};
-  static std::vector<UInt16> sent;
+  // The value of every set command, an empty one for a command without a
+  // value, and how often the lamp's state was read.
+  static std::vector<std::vector<UInt16>> sent;
+  static int reads;
   sent.clear();
+  reads = 0;
   Engine(0).onCommand = [](const ECDB& b) {
-    if (b.code != kSECmdLampControl || b.operation != kSEOpSet) return;
+    if (b.code != kSECmdLampControl) return;
+    if (b.operation == kSEOpGet) ++reads;
+    if (b.operation != kSEOpSet) return;
     const auto* words = reinterpret_cast<const UInt16*>(b.value);
-    sent = words ? std::vector<UInt16>{words[0], words[1]} : std::vector<UInt16>{};
+    sent.push_back(words ? std::vector<UInt16>{words[0], words[1]} : std::vector<UInt16>{});
   };
   GetAcquireHooks().showUI = [](SInt16, UIPB* uipb) -> SInt16 {
+    ++InterfaceRuns();
     uipb->setS16(838, 30);  // the lamp's warm-up time in seconds
     for (const JobSpec& j : Jobs()) AddJob(j, 1);
     return 0;
   };
-  host_.Call(kSelPrepare);
-  host_.Call(kSelStart);
-  const std::vector<UInt16> expected = GetParam() ? std::vector<UInt16>{1, 30} : std::vector<UInt16>{};
-  EXPECT_EQ(sent, expected);
+  StartThroughInterface();
+  EXPECT_GT(reads, 0) << "the lamp's state was never read";
+  if (GetParam() == 0) {
+    EXPECT_TRUE(sent.empty()) << "a lamp read as out was not left alone";
+    return;
+  }
+  ASSERT_FALSE(sent.empty()) << "a lit lamp got no warm-up time";
+  const std::vector<UInt16> expected{1, 30};
+  EXPECT_EQ(sent.back(), expected);
 }
 // The engine's lamp states: out, warming, ready.
 INSTANTIATE_TEST_SUITE_P(States, LampBeforeAJobTest, ::testing::Values(UInt16(0), UInt16(3), UInt16(5)));
@@ -353,8 +377,7 @@
   InterfaceEnd() = 0x1;
   SInt16 off = 0;
   EXPECT_EQ(0, host_.Call(kSelShowAboutBox, &off));
-  host_.Call(kSelPrepare);
-  host_.Call(kSelStart);
+  EXPECT_EQ(kAcqUserLeft, StartThroughInterface());
   EXPECT_EQ(0, opened);
   SInt16 on = 1;
   host_.Call(kSelShowAboutBox, &on);
@@ -368,35 +391,42 @@
   block.setS16(2, 3);
   block.setS16(4, 1);
   EXPECT_EQ(0, host_.Call(kSelRetainPlugInUI, &block));
-  static SInt16 retain = 0;
+  static SInt16 retain;
+  retain = 0;
   GetAcquireHooks().showUI = [](SInt16, UIPB* uipb) -> SInt16 {
+    ++InterfaceRuns();
     retain = uipb->s16(176);
     return 0;
   };
   InterfaceEnd() = 0x1;
-  host_.Call(kSelPrepare);
-  host_.Call(kSelStart);
+  StartThroughInterface();
   EXPECT_EQ(0x100, retain & 0x100);
 }
 
 TEST_F(AcquireEntryTest, TheStartScanCallbackGetsTheMarkedJobList) {
   static std::vector<UInt8> list;
+  static int asked;
+  static SInt16 answer;
+  list.clear();
+  asked = 0;
+  answer = -1;
   static AcquireStartScanProc proc = [](Handle jobs, AcquireEventProc) -> SInt16 {
+    ++asked;
     list.assign(reinterpret_cast<UInt8*>(*jobs), reinterpret_cast<UInt8*>(*jobs) + GetHandleSize(jobs));
     return 0;
   };
   host_.Call(kSelStartScanProc, reinterpret_cast<void*>(proc));
-  static SInt16 answer = -1;
   Jobs() = {JobSpec{}, JobSpec{7, 8}};
   GetAcquireHooks().showUI = [](SInt16, UIPB*) -> SInt16 {
+    ++InterfaceRuns();
     AddJob(Jobs()[0], 1);
     AddJob(Jobs()[1], 1);
     answer = UIGetStartScanCallback()(0, 0);
     return 0;
   };
   InterfaceEnd() = 0x1;
-  host_.Call(kSelPrepare);
-  host_.Call(kSelStart);
+  StartThroughInterface();
+  EXPECT_EQ(1, asked);
   EXPECT_EQ(0, answer);
   ASSERT_EQ(2u + 2 * 38u, list.size());
   EXPECT_EQ(2, list[1]);       // two jobs
@@ -440,13 +470,14 @@
 
 TEST_F(AcquireEntryTest, CommandAnswersKeepTheirSignForReportingModels) {
   accessfixtures::Engine(0).devices[0].model = 53;
+  GetAcquireHooks().finalScanTable = [](UISB*, UIPB*) -> ModuleTableHdl { return nullptr; };
+  // The start brings the model-53 scanner up, and its own failure comes
+  // back positive: reporting is on when the command answers.
+  ASSERT_EQ(9312, StartThroughInterface());
   GetAcquireHooks().commandEntry = [](SInt16, AcquireRecord*, long*, SInt16* result) -> SInt16 {
     *result = -16801;
     return 1;
   };
-  InterfaceEnd() = 0x1;
-  host_.Call(kSelPrepare);
-  host_.Call(kSelStart);  // brings the model-53 scanner up
   TBUITestClearEffects();
   EXPECT_EQ(-16801, host_.Call(16101));
   EXPECT_EQ(0u, TBUITestCountEffects(kTBEffectAlert));
